A thread blocked in MsgWaitForEvent or MsgPoll serves only sent messages, yet every message posted to it also wakes it for nothing. On leaving, both must repair the wake state that they cleared. A busy poster therefore keeps a waiting thread running for no benefit. Let these waits sleep through posted messages and still answer sent ones at once. Posted messages must still show on the thread's queue descriptor afterwards. Two visible differences are fine: a wait no longer re-signals messages that a filtered peek already passed over, and the descriptor goes quiet once the last sent call is taken with nothing else queued.

TThreadQueue has a single event, Wake, and its comments say that every arrival sets it. Posted and sent messages therefore look the same to whoever polls that descriptor. That suits the thread's own loop, which wants both kinds. It does not suit MsgWaitForEvent and MsgPoll, whose own comment says that only sent messages are served there and that posted ones wait for the thread's own loop.

Because they watch Wake anyway, both functions have to clear it before each sleep, even when posted messages are still queued, or poll would return at once for ever. Having cleared a signal that somebody else needs, they must put it back, so RearmWake is called on each way out: three times in MsgWaitForEvent and twice in MsgPoll. A new return path that forgets the call would leave the thread's loop asleep on queued messages.

The cost shows with a simple case. A thread sits in MsgWaitForEvent with INFINITE_WAIT, and three messages are posted to it, well apart. Each post makes WaitForDescriptors return, and the loop calls ProcessSentMessages, looks at the event, finds time left, takes the lock, resets Wake and sleeps again. That is three full rounds with nothing to do in any of them. When the event is finally set, RearmWake finds Posted non-empty and sets Wake again.

The cause is that one event answers two questions: whether anything has arrived, and whether a sent call is waiting. I give the second question its own event, SentWake, set while Sent holds a call and untouched by posts. Wake keeps its present meaning and is still set by both kinds of arrival, because the thread's own loop must wake for sent calls too.

With SentWake in their descriptor sets, the two waits have nothing to clear and nothing to restore. In the same example the three posts set Wake and leave SentWake alone, so the thread stays asleep until its event is set or a call is sent to it. On return Wake is still set from the posts, and the queue descriptor is readable just as RearmWake would have left it.

I considered keeping one event and making the loops cheaper, for instance by skipping the reset when only posted messages are present. That fails immediately: a manual-reset event that stays set makes the next poll return at once, and the wait becomes a busy loop. A condition variable is no use either, since these waits must combine the queue with arbitrary descriptors. A second eventfd per queue is the price, plus one more event write for each cross-thread send, and I accept both.

When SentWake is reset matters more than it first appears. The obvious place is the point where ProcessSentMessages finds Sent empty and returns, but resetting there only when some call was handled would be wrong for nested waits. Suppose a thread takes its only sent call, and that call itself sends to another thread. The inner wait calls ProcessSentMessages, which handles 0 calls, while SentWake is still set from the outer one, so the inner wait would spin.

Resetting at every empty check would avoid the spin, but it would cost an event operation on each ProcessSentMessages call even when nothing was ever sent. Instead I reset SentWake at the moment the last call leaves the deque, under Lock and before the call runs. The event then follows the deque exactly while the queue is in use, and the nested wait in the example sleeps as it should. A thread with no sent calls pays only for the lock, as it does now.

To keep that rule in one place, queueing and taking a sent call become the members AddSent and TakeSent of TThreadQueue. AddSent checks Closed and pushes under the same lock, so SendAndWait still returns std::nullopt for a queue that closes just before the send. TakeSent returns a null pointer when there is nothing to take. ProcessSentMessages still takes one call at a time and runs it outside the lock, which lets a call post or send to its own thread.

TakeSent also has to deal with Wake. A sent call sets both events, and today the waits clear Wake after serving it. If nothing cleared it now, a loop watching MessageQueueDescriptor would find the descriptor readable over a call that was already served. So when the last sent call is taken, Posted is empty and QuitPosted is false, TakeSent resets Wake as well. If a posted message or a quit is pending, Wake stays set. The render thread polls that descriptor, so a stale signal there would probably cost it an extra turn.

No arrival can be lost between these steps. AddSent pushes and sets under Lock, and TakeSent pops and resets under the same Lock. A call queued just after a reset therefore sets SentWake again, and the next poll returns immediately. In MsgWaitForEvent, a call that arrives between ProcessSentMessages and WaitForDescriptors leaves SentWake readable, so the wait goes round and serves it.

One difference in behaviour deserves naming. RearmWake sets Wake whenever anything is left in the queue, including messages that the owner had already looked past with a filter before the wait began. The new waits do not raise that signal afresh. The comment on Wake describes it as reset once the owner has looked and found nothing for it, so respecting that reset seems right to me. A loop that peeks with a filter and then watches the descriptor for other messages would notice, and it is worth checking that none does.

For MsgPoll, take one caller entry, a timer that does not fire, and a timeout of 50 ms, with messages posted at 10 and 20 ms. Today poll returns twice because of the queue entry, ready is 0 both times, and a third poll runs out the remaining time before 0 is returned. With SentWake as the last entry, one poll lasts the whole 50 ms and the result is the same 0. A sent call still interrupts poll, leaves ready at 0 and is served on the next round.

Tests should pin the outcomes rather than the wake-ups. After a post to the calling thread, MsgWaitForEvent with a zero timeout on an unset event should give Timeout, and the queue descriptor should still be readable. A sent call should be answered while its target waits in either function with a posted message queued. A call that sends to a third thread from inside a wait should finish with the right result, and after a lone sent call is served the descriptor should not be readable.

@@ -2,9 +2,10 @@
  * Keeps each thread's queue and every window in one process table, found by handle on each post or
  * send. Posted messages wait in one deque until the owner peeks them; sent messages and thread
  * calls wait in another, each sender blocking on its call's Done event until the owner has run it.
- * Every waiting routine serves the sent deque first and resets the wake event, under the queue's
- * lock, only when nothing sent is left, so no arrival is missed. A thread-local holder closes the
- * queue when its thread ends and releases each sender still waiting.
+ * Every waiting routine serves the sent deque first. A queue has two events, changed only under its
+ * lock so that no arrival is missed: one for any arrival, for the thread's own loop, and one for
+ * sent calls alone, for the waits that leave posted messages where they are. A thread-local holder
+ * closes the queue when its thread ends and releases each sender still waiting.
  */
 #include "Platform.Messages.h"
 
@@ -36,14 +37,48 @@
 struct TThreadQueue {
     explicit TThreadQueue(TThreadID Thread) : Owner(Thread) {}
     const TThreadID Owner;
-    // Guards Posted, Sent, QuitPosted and Closed; every arrival sets Wake while holding it.
+    // Guards Posted, Sent, QuitPosted and Closed; both events are set and reset while holding it.
     std::mutex Lock;
     std::deque<TQueuedMessage> Posted;
     std::deque<std::shared_ptr<TSentCall>> Sent;
     bool QuitPosted = false;
     bool Closed = false;
-    // Set whenever something arrives; reset by the owner when it has looked and found nothing for it.
+    // Set whenever something arrives, posted or sent; reset by the owner when it has looked and found
+    // nothing for it.
     TEvent Wake{true, false};
+    // Set while Sent holds a call; posted messages leave it alone, so a wait that serves only sent
+    // calls sleeps through them.
+    TEvent SentWake{true, false};
+
+    // Queues Call for the owner; false when the queue is closed.
+    bool AddSent(const std::shared_ptr<TSentCall>& Call)
+    {
+        const std::lock_guard guard(Lock);
+        if (Closed)
+            return false;
+        Sent.push_back(Call);
+        SentWake.SetEvent();
+        Wake.SetEvent();
+        return true;
+    }
+
+    // Takes the oldest sent call, for the owner only; null when there is none.
+    std::shared_ptr<TSentCall> TakeSent()
+    {
+        const std::lock_guard guard(Lock);
+        if (Sent.empty())
+            return nullptr;
+        std::shared_ptr<TSentCall> call = std::move(Sent.front());
+        Sent.pop_front();
+        if (Sent.empty()) {
+            // Reset before the last call runs: the call may itself wait, and must not spin on it.
+            SentWake.ResetEvent();
+            // Wake stays set for whatever the thread's own loop has still to take.
+            if (Posted.empty() && !QuitPosted)
+                Wake.ResetEvent();
+        }
+        return call;
+    }
 };
 
 struct TWindowEntry {
@@ -187,15 +222,8 @@
     // and served.
     OwnQueue();
     const auto target = TMessageTable::Instance().FindQueue(Thread);
-    if (!target)
+    if (!target || !target->AddSent(Call))
         return std::nullopt;
-    {
-        const std::lock_guard guard(target->Lock);
-        if (target->Closed)
-            return std::nullopt;
-        target->Sent.push_back(Call);
-        target->Wake.SetEvent();
-    }
     // The call is queued with a pointer into our frame: only its completion may end this wait.
     while (MsgWaitForEvent(Call->Done, INFINITE_WAIT) != TWaitResult::Signaled)
         ;
@@ -206,16 +234,6 @@
     return Call->Result;
 }
 
-// Sets the wake event again when the queue still holds something, for a loop that watches it.
-void RearmWake(TThreadQueue& Queue)
-{
-    // MsgWaitForEvent and MsgPoll reset Wake while posted messages may remain; setting it again
-    // before they return keeps the thread's own loop from sleeping on them.
-    const std::lock_guard guard(Queue.Lock);
-    if (!Queue.Posted.empty() || !Queue.Sent.empty() || Queue.QuitPosted)
-        Queue.Wake.SetEvent();
-}
-
 bool Matches(const TQueuedMessage& Message, TWindowHandle Filter)
 {
     return Filter == 0 || Message.Window == Filter;
@@ -308,16 +326,11 @@
     TThreadQueue& queue = OwnQueue();
     int handled = 0;
     for (;;) {
-        std::shared_ptr<TSentCall> call;
-        {
-            const std::lock_guard guard(queue.Lock);
-            if (queue.Sent.empty())
-                return handled;
-            // Taken one at a time under the lock and run outside it, so a call may post or send to
-            // this very thread without taking Lock twice.
-            call = queue.Sent.front();
-            queue.Sent.pop_front();
-        }
+        // Taken one at a time under the lock and run outside it, so a call may post or send to
+        // this very thread without taking Lock twice.
+        const std::shared_ptr<TSentCall> call = queue.TakeSent();
+        if (!call)
+            return handled;
         // The sender waits on Done whatever happens here.
         try {
             if (call->Call) {
@@ -407,34 +420,21 @@
     TThreadQueue& queue = OwnQueue();
     const TDeadline deadline(TimeoutMs);
     // The event's descriptor ends the wait for the event, the queue's for calls sent meanwhile.
-    const int fds[] = {Event.Descriptor(), queue.Wake.Descriptor()};
+    const int fds[] = {Event.Descriptor(), queue.SentWake.Descriptor()};
     for (;;) {
+        // Only sent messages are served here; posted ones wait for the thread's own loop.
         ProcessSentMessages();
         // For an auto-reset event Consume can still lose to another waiter after IsSet; the loop
         // then waits again.
-        if (Event.IsSet() && Event.Consume()) {
-            RearmWake(queue);
+        if (Event.IsSet() && Event.Consume())
             return TWaitResult::Signaled;
-        }
         const int left = deadline.RemainingMs();
         // Checked after the event so that a zero timeout still reports an event already set; an
         // endless wait gives -1, never 0.
-        if (left == 0) {
-            RearmWake(queue);
+        if (left == 0)
             return TWaitResult::Timeout;
-        }
-        {
-            // Only sent messages are served here; posted ones wait for the thread's own loop.
-            const std::lock_guard guard(queue.Lock);
-            if (queue.Sent.empty())
-                queue.Wake.ResetEvent();
-        }
-        // A wake for a posted message just goes round: Wake is reset again and the wait resumes
-        // with the time left.
-        if (WaitForDescriptors(fds, left) == -2) {
-            RearmWake(queue);
+        if (WaitForDescriptors(fds, left) == -2)
             return TWaitResult::Failed;
-        }
     }
 }
 
@@ -445,22 +445,15 @@
     // A copy with the queue's descriptor last, so the caller's entries keep their indices and the
     // wake entry is never counted as ready.
     std::vector<pollfd> all(Fds.begin(), Fds.end());
-    all.push_back(pollfd{queue.Wake.Descriptor(), POLLIN, 0});
+    all.push_back(pollfd{queue.SentWake.Descriptor(), POLLIN, 0});
     for (;;) {
+        // Only sent messages are served here; posted ones wait for the thread's own loop.
         ProcessSentMessages();
-        {
-            // Only sent messages are served here; posted ones wait for the thread's own loop.
-            const std::lock_guard guard(queue.Lock);
-            if (queue.Sent.empty())
-                queue.Wake.ResetEvent();
-        }
         for (pollfd& p : all)
             p.revents = 0;
         const int r = ::poll(all.data(), all.size(), deadline.RemainingMs());
-        if (r < 0 && errno != EINTR) {
-            RearmWake(queue);
+        if (r < 0 && errno != EINTR)
             return -1;
-        }
         int ready = 0;
         for (size_t i = 0; i < Fds.size(); ++i) {
             Fds[i].revents = all[i].revents;
@@ -470,9 +463,7 @@
         // Two caller entries with only the third (wake) entry firing give ready 0 with time left,
         // and the loop serves the sent call and polls again; with no limit only a ready entry or a
         // failure ends the wait.
-        if (ready > 0 || (r == 0 && deadline.RemainingMs() == 0)) {
-            RearmWake(queue);
+        if (ready > 0 || (r == 0 && deadline.RemainingMs() == 0))
             return ready;
-        }
-    }
-}
+    }
+}
